The compressor curve does not follow its widget's size properly. With no background image, the plain background keeps the size it had at the first drawing, so enlarging the widget leaves an uncoloured area to the right and below. If a connected curve is resized to zero width or height and then enlarged again, it stays blank until a parameter changes. After a resize, the face should match the new size, with a background taken afresh from the current palette and no reuse of a face cached before the resize. A curve that has never been connected or drawn should still paint nothing.

The face in m_erase is an image of the widget's size, and resizeEvent() is the place that should keep it so. Today its whole body is one conditional call: if m_erase is not null, it calls updateErasePixmap(). That leaves out two things which also depend on the size: the background that repaintScreenPrimitive() keeps in m_background, and the case where m_erase is null only because the widget had no area.

The background problem starts in repaintScreenPrimitive(). When m_background is null, it asks ownBackgroundImage() for an image. If there is none, it creates a QPixmap of the current size() and fills it with the background role's colour. From then on m_background is not null, so this block never runs again, and the plain pixmap is drawn at 0, 0 in its first size for good. For an image from the palette that is harmless, because the image does not depend on the widget. For the plain pixmap it is wrong as soon as the widget grows.

Take a curve without an image that is first drawn at 40 by 30 and then resized to 91 by 91. Under the present lines, m_erase is rebuilt at 91 by 91, but the background drawn into it is still the 40 by 30 pixmap. The face starts out transparent, so everything to the right of column 39 and below row 29 gets no background colour. With the new lines, resizeEvent() replaces m_background by a plain pixmap of 91 by 91 before the face is rebuilt, and the colour reaches every edge.

The second problem is that a null m_erase has two meanings. The comment in paintEvent() names one of them: no face has been built yet. The other arises when the widget has zero width or height, because a pixmap of such a size is null too. Take a connected curve that goes from 91 by 91 to 0 by 91 and back to 91 by 91. The first resize leaves m_erase null, the second one sees null and does nothing, and paintEvent() returns without painting. A refresh does not reliably help either, because one that changes none of the kept numbers draws nothing.

To tell the two meanings apart I need to know whether the curve is connected. observerKeys() in the control base answers that: it holds the keys of the last connectMemAPI() and is empty while disconnected. So resizeEvent() returns early only when m_erase is null and there are no keys. A curve that has never been connected or drawn still paints nothing, while a connected one gets its face back from the values it has kept. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the connection.

For the background I considered filling the painter with the colour on each drawing and keeping only real images in m_background. That would make the fallback independent of the size, but it would also change when palette changes show up, even without a resize. Refreshing m_background in resizeEvent() limits the difference to the moment of a resize. The one visible side effect is that an image or colour set in the palette after the first drawing is picked up at the next resize, which is reasonable and which the task asks for.

Both repaintScreenPrimitive() and resizeEvent() then need the same choice between image and plain pixmap, so I move it into a small local function, faceBackground(). resizeEvent() calls it only when m_background is already set, so the background is still first fetched at the first drawing. For a widget without an area and without an image it returns a null pixmap, and the next drawing tries again.

The pixmap cache needs care as well. lookupPixmapInCache() prefers whatever is stored under classifyState(), and an entry stored before a resize would have the old size. The lookup itself does not store what it renders, so such an entry can only come from elsewhere, but removing the key in resizeEvent() costs little and rules the case out.

I also make updateErasePixmap() set m_erase to a null pixmap directly when size() is empty. That makes the meaning of null explicit and avoids opening a painter on a pixmap without an area. The comments in paintEvent() and at the top of the file need to mention this state too, since null no longer means only that nothing has been built.

A test should connect a curve without an image, draw it small, enlarge it and check that the bottom right pixel of erasePixmap() has the background colour. A second test should take a connected, shown curve to zero width and back without changing a parameter, and expect a face of the restored size. A third should resize an unconnected curve and expect erasePixmap() to stay null. As Qt delays resize events for hidden widgets, these tests must show the widget or send the event themselves.

@@ -3,7 +3,8 @@
  * type. A change of one of these parameters reaches showValue(), which reads them all into
  * m_values and, if something differs, rebuilds the face m_erase. repaintScreenPrimitive() paints
  * that face by sampling outputLevel() over the level window; paintEvent() merely copies it to the
- * screen.
+ * screen. The face has the widget's size, so resizeEvent() rebuilds it too, together with the
+ * background under it; while the widget has no area there is no face.
  */
 #include <widgets/comp_curve.h>
 
@@ -30,6 +31,18 @@
 constexpr int kSoftCompanderRatio = 3;
 // Input levels sampled: index i stands for i - 72 dB.
 constexpr int kLastSample = kHighestLevel - kLowestLevel;  // 90
+
+// What lies under the curve: the image the widget's own palette gives it, else a plain pixmap of
+// the widget's present size in the background role's colour. Null when there is no image and the
+// widget has no area.
+QPixmap faceBackground(const QWidget& widget) {
+  QPixmap background = ownBackgroundImage(widget);
+  if (background.isNull() && !widget.size().isEmpty()) {
+    background = QPixmap(widget.size());
+    background.fill(widget.palette().color(widget.backgroundRole()));
+  }
+  return background;
+}
 
 }  // namespace
 
@@ -140,21 +153,19 @@
 }
 
 void CCompCurve::updateErasePixmap() {
+  // Without an area there is nothing to draw on; resizeEvent() builds the face once there is one.
+  if (size().isEmpty()) {
+    m_erase = QPixmap();
+    return;
+  }
   m_erase = lookupPixmapInCache();
 }
 
 void CCompCurve::repaintScreenPrimitive(QPainter& painter, const QRect*) {
   const int W1 = width() - 1;
   const int H1 = height() - 1;
-  // Fetched once and then kept. Without an image of its own the curve gets a plain pixmap in the
-  // background role's colour.
-  if (m_background.isNull()) {
-    m_background = ownBackgroundImage(*this);
-    if (m_background.isNull() && width() > 0 && height() > 0) {
-      m_background = QPixmap(size());
-      m_background.fill(palette().color(backgroundRole()));
-    }
-  }
+  // Fetched on the first drawing and then kept until resizeEvent() replaces it.
+  if (m_background.isNull()) m_background = faceBackground(*this);
   if (!m_background.isNull()) painter.drawPixmap(0, 0, m_background);
   if (W1 <= 0 || H1 <= 0) return;
   painter.setPen(QPen(QColor(curveOutline), 0, Qt::SolidLine));
@@ -184,13 +195,20 @@
 }
 
 void CCompCurve::paintEvent(QPaintEvent*) {
-  // Null until connectMemAPI() or showValue() has built a face; until then nothing is painted.
+  // Null until connectMemAPI() or showValue() has built a face, and again while the widget has no
+  // area; nothing is painted then.
   if (m_erase.isNull()) return;
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_erase);
 }
 
 void CCompCurve::resizeEvent(QResizeEvent*) {
-  // The face is an image of the widget's size.
-  if (!m_erase.isNull()) updateErasePixmap();
-}
+  // The face is an image of the widget's size, so one stored under the key before is outdated. So
+  // is a plain background, which would leave the area gained by the widget without colour.
+  QPixmapCache::remove(classifyState());
+  if (!m_background.isNull()) m_background = faceBackground(*this);
+  // A null face alone does not mean that none was built yet: the widget may have had no area. A
+  // connected curve has values to draw, so it gets its face back.
+  if (m_erase.isNull() && observerKeys().empty()) return;
+  updateErasePixmap();
+}
